The ark8.cfg tests check what ends up in the record, but not the reason that read_config_file and write_config_file report for a failure. They also miss several ways the file can go wrong: a store that fails part way, a directory standing where the file should be, and a file that ends inside a field. The fifty-window test fills the list with one repeated number, so it cannot tell which windows are kept. Please cover these cases. This file holds the whole program state, so losing or misreading it silently would be costly.

The lines I am changing call read_config_file with the record alone and write_config_file with the record and the windows. Both functions also take an optional FileStatus pointer. For a read it says how the attempt in the current directory went, and for a write it says why the store failed. These tests never pass it, so a wrong reason, or one that is never filled in, would go unnoticed.

The gap matters most in the program directory test. The first read returns 1 because the file is found in the second place, yet the current directory had nothing. The return value cannot express that difference, but the status can. I pass one FileStatus through both reads of that test. After the first read it must report missing(), and after the second, when ark8.cfg is in the current directory, it must report ok().

Reusing the same variable for both reads is deliberate. A default FileStatus has error 0, so a fresh one would satisfy ok() even if the function never touched it. Here the variable still holds the missing-file reason when the second read starts, so ok() can only become true if the function really writes to it. The NoFileLeavesTheDefaults test gets the same treatment for the case where neither place has a file: the result stays 0 and the status must say missing().

A missing file and an unreadable one are different situations, so I also want a case where the name exists but cannot be read. A directory called ark8.cfg is the simplest such thing, because it needs no permission tricks that would behave differently for a privileged user. The file layer takes regular files only and has kErrNotRegular for this, so the expected reason is exact. With an empty program directory the read must return 0 and leave the image as it was.

The same test then puts a good file in the program directory and reads again. The result must be 1 and n_pos must be 36, while the status still says kErrNotRegular, because it describes the current directory and not the place that finally served. This pins down that an unreadable first place does not block the second one.

For short files, the test just above the new one checks chosen fields around a cut that falls on a field boundary. The more delicate case is a cut inside a field. The byte reader overlays the bytes it has on the previous little-endian image, so a partly covered field must mix new low bytes with old high bytes. A reader that skipped the incomplete field, or zeroed its missing bytes, would behave correctly at a boundary and wrongly here.

A concrete value shows the mix. The list starts at offset 4, so a file of 7 bytes ends after the low byte of window_list[1]. The saved value is 1000, which is 0x03E8, and the record in memory holds 0x0155 there. The result must be 0x01E8, which is 488. Keeping the old value would give 341, and treating the missing byte as zero would give 232, so those two mistakes stay visible.

I use two more lengths for doubles. The third diagram begins at 49716 and its bore lies 64 bytes in, so 49784 cuts that number in half. A length of 49863 is one byte short of the full 49864, so only the top byte of law_a survives from memory. I set law_a to -1.5 beforehand because its top byte is 0xBF, whereas with the default 0 the surviving byte would be the same as the one in the saved image.

Instead of spelling out each resulting field, I compare the whole image with the saved prefix followed by the tail of the previous image. That states the rule directly and catches a change in an unrelated field as well. The loop builds a fresh record for each length, since otherwise the bytes read for one length would become the starting state of the next and blur what was kept.

The store needs a failure that can be produced on demand. Filling a disk or removing permissions is not portable, but the file layer already offers inject_write_fault for tests. I let 1000 bytes go out and then fail with ENOSPC, so the failure comes part way through the image and not before any byte has been written. The call must return 0 and the status must hold ENOSPC.

The more important check in that test is on the disk. An earlier store has left a complete file with n_pos 36, and the failing store uses a new record, so the two images differ. After the failure the file must still equal its earlier bytes, and the directory must hold nothing but ark8.cfg. I assert the size of the first file before the fault, because file_bytes returns an empty string for a missing file and two empty strings would compare equal. I make no claim about the record in memory after a failed store, because the interface does not promise anything there.

The fault is global state, so it must not outlive the test that sets it. I wrap it in a small class whose destructor calls inject_write_fault with 0, the way InDirectory restores the old directory. A plain pair of calls would work while nothing goes wrong between them, but an early return would leave later stores failing for no visible reason. Once the scope ends, the same record is stored again and must succeed, which shows that neither the failure nor the fault lingers.

The fifty-window test currently builds sixty entries that are all 9. Its only look at the list is n_windows being 50, and even a look at the entries would prove nothing, since any fifty of them are the same. With the numbers 1 to 60, a store that kept the last fifty would begin with 11 where 1 is expected, while the old input would pass. The list is kept front window first, so the front fifty are the ones that should remain. I read them back from the file at offsets 4, 6 and so on, after asserting the file size so that i16_at stays within the string.

The successful store also gains a look at its directory, since a leftover temporary file would not show in the bytes of ark8.cfg. The helper that lists names does not sort them, which is fine because each expected listing has exactly one name. Everything here stays within the tests, and the checks already present keep their meaning. I have not confirmed how the two functions carry the status through internally, but the expectations follow their declared contract, so they should hold for the program as it stands.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "model/byte_image.h"
+#include "model/file_io.h"
 #include "../support/le_bytes.h"
 #include "../support/temp_dir.h"
 
@@ -46,6 +49,24 @@
   r->law_14.law_to = 2.5;
   return r;
 }
+
+// The names in a directory, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes writes fail while it lives. The fault is global, so it has to end however the test ends.
+class WriteFault {
+ public:
+  WriteFault(int error, std::size_t after_bytes) { inject_write_fault(error, after_bytes); }
+  ~WriteFault() { inject_write_fault(0); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
 
 TEST(ConfigFile, NewRootImageHoldsTheDiagramAndLawDefaults) {
   auto r = std::make_unique<SPASE_DAT>();
@@ -83,7 +104,10 @@
   auto r = std::make_unique<SPASE_DAT>();
   // The current directory is empty, so only this path can lead to the file.
   r->config.prog_dir.set(prog.dir());
-  ASSERT_EQ(read_config_file(*r), 1);
+  FileStatus status;
+  ASSERT_EQ(read_config_file(*r, &status), 1);
+  // The status speaks of the current directory, even though the second place served.
+  EXPECT_TRUE(status.missing());
   EXPECT_EQ(r->model.n_pos, 36);
   EXPECT_EQ(r->law_14.law_to, 2.5);
 
@@ -93,7 +117,8 @@
   other->model.n_pos = 5;
   write_bytes("ark8.cfg", image_of(*other));
   r->config.prog_dir.set(prog.dir());  // the file read above brought its own, empty one
-  ASSERT_EQ(read_config_file(*r), 1);
+  ASSERT_EQ(read_config_file(*r, &status), 1);
+  EXPECT_TRUE(status.ok());  // no longer the reason left by the first read
   EXPECT_EQ(r->model.n_pos, 5);
 }
 
@@ -116,6 +141,25 @@
   EXPECT_EQ(r->config.vga, 1);
 }
 
+TEST(ConfigFile, FileEndingInsideAFieldKeepsItsOtherBytes) {
+  TempDir cwd;
+  InDirectory in(cwd.path());
+  const std::string saved = image_of(*changed_root());
+  // The cuts fall after the low byte of window_list[1], halfway through the bore of the third
+  // diagram (49716 + 64 + 4) and before the last byte of law_a.
+  for (std::size_t length : {7u, 49784u, 49863u}) {
+    write_bytes("ark8.cfg", saved.substr(0, length));
+    auto r = std::make_unique<SPASE_DAT>();
+    // Bytes that differ from the saved ones: 1000 is 0x03E8, so the first cut gives 0x01E8.
+    r->window_list[1] = 0x0155;
+    r->dvs[2].bore = 0.1;
+    r->law_14.law_a = -1.5;
+    const std::string before = image_of(*r);
+    ASSERT_EQ(read_config_file(*r), 1) << length;
+    EXPECT_EQ(image_of(*r), saved.substr(0, length) + before.substr(length)) << length;
+  }
+}
+
 TEST(ConfigFile, NoFileLeavesTheDefaults) {
   TempDir cwd, prog;
   InDirectory in(cwd.path());
@@ -123,8 +167,29 @@
   r->config.prog_dir.set(prog.dir());
   // Taken after prog_dir is set, since that directory is part of the image too.
   std::string before = image_of(*r);
-  EXPECT_EQ(read_config_file(*r), 0);
+  FileStatus status;
+  EXPECT_EQ(read_config_file(*r, &status), 0);
+  EXPECT_TRUE(status.missing());
   EXPECT_EQ(image_of(*r), before);
+}
+
+TEST(ConfigFile, DirectoryInPlaceOfTheFileIsRefused) {
+  TempDir cwd, prog;
+  InDirectory in(cwd.path());
+  std::filesystem::create_directory("ark8.cfg");
+  auto r = std::make_unique<SPASE_DAT>();
+  r->config.prog_dir.set(prog.dir());
+  const std::string before = image_of(*r);
+  FileStatus status;
+  EXPECT_EQ(read_config_file(*r, &status), 0);
+  EXPECT_EQ(status.error, kErrNotRegular);
+  EXPECT_EQ(image_of(*r), before);
+
+  // It does not keep the program directory from being tried.
+  write_bytes(prog.file("ark8.cfg"), image_of(*changed_root()));
+  ASSERT_EQ(read_config_file(*r, &status), 1);
+  EXPECT_EQ(status.error, kErrNotRegular);
+  EXPECT_EQ(r->model.n_pos, 36);
 }
 
 TEST(ConfigFile, StoreWritesTheWindowListAndTheWholeImage) {
@@ -137,6 +202,8 @@
   // Writing also updates the record in memory, replacing the two windows it had.
   EXPECT_EQ(r->n_windows, 3);
   EXPECT_EQ(r->window_list[2], 18);
+  // No temporary file stays beside the new one.
+  EXPECT_EQ(names_in(cwd.path()), std::vector<std::string>{"ark8.cfg"});
   std::string bytes = file_bytes("ark8.cfg");
   ASSERT_EQ(bytes.size(), 49864u);
   EXPECT_EQ(bytes, image_of(*r));
@@ -149,14 +216,45 @@
   EXPECT_EQ(image_of(*back), bytes);
 }
 
+TEST(ConfigFile, FailedStoreKeepsThePreviousFile) {
+  TempDir cwd;
+  InDirectory in(cwd.path());
+  const std::vector<std::int16_t> windows = {8, 18};
+  ASSERT_EQ(write_config_file(*changed_root(), windows), 1);
+  const std::string before = file_bytes("ark8.cfg");
+  ASSERT_EQ(before.size(), 49864u);
+
+  // A new record has n_pos 72 against the stored 36, so a replaced file would show.
+  auto r = std::make_unique<SPASE_DAT>();
+  FileStatus status;
+  {
+    WriteFault fault(ENOSPC, 1000);  // the disk fills up part way through the image
+    EXPECT_EQ(write_config_file(*r, windows, &status), 0);
+  }
+  EXPECT_EQ(status.error, ENOSPC);
+  EXPECT_EQ(file_bytes("ark8.cfg"), before);
+  EXPECT_EQ(names_in(cwd.path()), std::vector<std::string>{"ark8.cfg"});
+
+  // With room again the same store goes through.
+  ASSERT_EQ(write_config_file(*r, windows), 1);
+  EXPECT_EQ(file_bytes("ark8.cfg"), image_of(*r));
+}
+
 TEST(ConfigFile, StoreKeepsAtMostFiftyWindows) {
   TempDir cwd;
   InDirectory in(cwd.path());
   auto r = std::make_unique<SPASE_DAT>();
   // Ten more than the list can hold: the surplus is dropped and the write still succeeds.
-  std::vector<std::int16_t> windows(60, 9);
+  // The numbers differ, so the file shows which windows were kept.
+  std::vector<std::int16_t> windows;
+  for (std::int16_t w = 1; w <= 60; ++w) windows.push_back(w);
   ASSERT_EQ(write_config_file(*r, windows), 1);
   EXPECT_EQ(r->n_windows, 50);
+  std::string bytes = file_bytes("ark8.cfg");
+  ASSERT_EQ(bytes.size(), 49864u);
+  EXPECT_EQ(i16_at(bytes, 0), 50);
+  // The front fifty, in their order.
+  for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(i16_at(bytes, 4 + 2 * k), windows[k]) << k;
 }
 
 }  // namespace
